When an axis range has no width, a value that is NaN or infinite is placed in the middle of the plot, where it looks like a real measurement. Such values should land far outside the plot, as with any other range. Finite values should stay in the middle.

ValueToScreen has two branches per axis. With an ordinary range, the scaled value goes through Pixel, which sends NaN to -kPixelLimit and clamps infinities to one of the two limits, so neither can pass for a point on the chart. When x1 == x0 or y1 == y0, the code returns the midpoint of the plot without looking at the value at all. The midpoint is a sensible answer for a finite number, because the range gives no scale, but it turns a missing value into a believable point. Such a range is easy to reach: the manual limits in GraphScalingSettings all start at 0.

Take a plot from 100 to 300 horizontally and 50 to 250 vertically, with ranges {3, 3} and {5, 5}. Today x = NaN and y = 7 give (200, 150), exactly what x = 7 and y = 7 give. With the new lines, NaN gives x = -kPixelLimit while y stays at 150, and the finite pair still gives (200, 150).

Adding a finiteness test to the existing conditions would also work, but non-finite values would then reach the division by x1 - x0, which is zero here. The present comment gives that division as the reason for the special case, so I prefer to keep avoiding it. A small helper beside Pixel returns the midpoint for a finite value and hands anything else straight to Pixel, so the limits stay in one place.

The vertical axis needs care because pixels grow downwards. With an ordinary range, positive infinity in y ends up above the plot, so I negate y before passing it to the helper; NaN is unaffected by the sign. A test should pin down NaN and both infinities on each axis with a range of no width, check that one bad coordinate leaves the other alone, and keep the midpoint for finite values.

@@ -58,6 +58,14 @@
         .value_or(0);
 }
 
+// The pixel on an axis whose range has no width, between the plot's edges `from` and `to`. Any
+// finite value goes to the middle; NaN and the infinities go far off the plot, as they do with
+// every other range, so that they do not look like a measured point.
+int FlatRangePixel(double value, int from, int to)
+{
+    return std::isfinite(value) ? (from + to) / 2 : Pixel(value);
+}
+
 } // namespace
 
 ChartPoint ValueToScreen(const ChartRect& plot, std::pair<double, double> xRange,
@@ -66,13 +74,13 @@
     const auto [x0, x1] = xRange;
     const auto [y0, y1] = yRange;
     ChartPoint point;
-    // A range without width would divide by zero, so the point goes to the middle. Otherwise, with
+    // A range without width would divide by zero, so it is handled apart. Otherwise, with
     // a plot from 100 to 300 and a range of 0 to 10, x = 2.5 lands at 0.25 · 200 + 100 = 150.
-    point.x = x1 == x0 ? (plot.left + plot.right) / 2
+    point.x = x1 == x0 ? FlatRangePixel(x, plot.left, plot.right)
                        : Pixel((x - x0) / (x1 - x0) * (plot.right - plot.left) + plot.left);
-    // Pixels grow downwards, hence the 1 − …: with top 50, bottom 250 and a range of 0 to 4, y = 3
-    // lands at 0.25 · 200 + 50 = 100.
-    point.y = y1 == y0 ? (plot.top + plot.bottom) / 2
+    // Pixels grow downwards, hence the 1 − … and the -y: with top 50, bottom 250 and a range of
+    // 0 to 4, y = 3 lands at 0.25 · 200 + 50 = 100.
+    point.y = y1 == y0 ? FlatRangePixel(-y, plot.top, plot.bottom)
                        : Pixel((1 - (y - y0) / (y1 - y0)) * (plot.bottom - plot.top) + plot.top);
     return point;
 }
